When one of the container copiers in the test support fails on the source side, the caller gets false and an error string that says nothing about it. This covers a property or type ID that cannot be carried over by name, and a value that cannot be read. Tests often open the source without a handler, so the reason is lost. The error string should name the object, the value and the cause in these cases. The renaming copier should also fail when a value reads short, instead of passing on a partly filled buffer.

Both copiers take an `error` string, but in `CopyContainer` that string is only wired to the new container: the handler passed when `to` is created assigns its text to `*error`. The source, `from`, is opened by the caller and reports to whatever handler the caller gave it. Several tests open it with `nullptr`. So a failure on the source side returns false while `*error` stays empty, or keeps the text of an earlier call.

There are two kinds of such failure. The first is in `defineAs`, which returns false when `from` has no object for the ID or no global name for it. That is the copier's own decision, so no container reports it at that point. The second is `from.ReadValue` returning false, or, in the chunked loop, succeeding with `got == 0` while bytes are still due. An assertion that prints `error` then tells the reader nothing about which value is at fault.

`CopyContainerRenaming` has a further weakness at its read. It fills `got` but never compares it with `bytes.size()`. Because `bytes` is one buffer resized for each value, a short read would leave zeros or bytes of the previous value in the tail. The edit and `SetValue` would then treat that as real data. `ReadValue` is documented to come up short only at the value's end, so this should not happen with a sound container. A copier used to check other code should still refuse it rather than trust it.

I want the message to name the value the way a person looks for it: the object ID, then property and type through `IdText`, which gives the global name or `#` and the number. `IdText` already copes with a missing name, which matters here because a missing name is one of the causes. One small helper, `StopAt`, writes that text and returns false, so a call site can return it directly. A second one, `StopAtRead`, words the cause of a bad read, with the offset and the value's size, and adds `from.lastErrorText()` when there is any. I expect a failing `ReadValue` to set that text through `Fail`, but this still has to be checked. If it does not, the message simply ends after "failed".

The alternative is to report through `from.Fail`, but that needs a container error code and would call the caller's own handler for something that is not a fault of the container. Setting `*error` only when it is empty is also tempting, but a test that reuses one string for several copies would then see the old text. So the helpers always overwrite. I leave failures of `to`, such as a refused `AppendValue`, to its handler, which already writes to `*error`.

`defineAs` has to know which value it works for, so it now takes the object and the value along with the ID. Its early return for IDs below `kFirstUserId` and for names already defined stays, and so does the choice between `DefineProperty` and `DefineType`. No text is built on the successful path, so a normal copy does no extra string work.

Take a value of 150000 bytes on object 65536, with property `demo:Data` and type `demo:Bytes`, whose second chunk cannot be read. Today the copy returns false and `*error` is untouched. With the change it reads "copy stopped at object 65536, demo:Data : demo:Bytes: read at 65536 of 150000 bytes failed", followed by the source's own text if it has one. If instead property 65601 has an object but no global name, and the type is `demo:Bytes`, the text becomes "copy stopped at object 65536, #65601 : demo:Bytes: ID 65601 has no global name".

A test can open a container from a `ByteSource` that refuses reads from a chosen offset, and check that both copiers return false with the object ID and property name in the string. It should start with stale text in `error`, to pin that the new reason replaces it. An empty value must still copy: the renaming copier then compares a `got` of 0 with a size of 0, and the chunked loop does not run at all.

@@ -44,6 +44,28 @@
 std::string IdText(bento::Container& c, std::uint32_t id) {
   const char* name = c.GlobalName(id);
   return name ? std::string(name) : "#" + std::to_string(id);
+}
+
+// Writes into `error` which value of `from` stops a copy, and why; always false. Meant for what
+// goes wrong in the source, since only the new container's handler writes to `error`.
+bool StopAt(bento::Container& from, const bento::Object& o, const bento::Value& v, const std::string& why,
+            std::string* error) {
+  *error = "copy stopped at object " + std::to_string(o.id) + ", " + IdText(from, v.property) + " : " +
+           IdText(from, v.type) + ": " + why;
+  return false;
+}
+
+// The same for a read at offset `at` that failed (`ok` is false) or gave only `got` bytes.
+bool StopAtRead(bento::Container& from, const bento::Object& o, const bento::Value& v, std::uint64_t at,
+                std::size_t got, bool ok, std::string* error) {
+  std::string why = "read at " + std::to_string(at) + " of " + std::to_string(v.size) + " bytes ";
+  if (ok) {
+    why += "gave only " + std::to_string(got);
+  } else {
+    why += "failed";
+    if (!from.lastErrorText().empty()) why += ": " + from.lastErrorText();
+  }
+  return StopAt(from, o, v, why, error);
 }
 
 // Properties up to kPropTocDeleted on the TOC object belong to the container itself; others on
@@ -91,13 +113,17 @@
                                      [error](int, const std::string& text) { *error = text; });
   if (!to) return false;
   // Names keep their IDs so that object references inside the value bytes stay valid.
-  auto defineAs = [&](std::uint32_t id) -> bool {
+  // The object and the value are there for the error text alone.
+  auto defineAs = [&](const bento::Object& o, const bento::Value& val, std::uint32_t id) -> bool {
     // IDs below kFirstUserId need no definition here, and an ID that already has its name is not
     // defined twice.
     if (id < bento::kFirstUserId || to->GlobalName(id)) return true;
     const std::uint32_t oi = from.FindObject(id);
     const char* name = from.GlobalName(id);
-    if (oi == bento::kNone || !name) return false;
+    if (oi == bento::kNone || !name) {
+      const char* lack = oi == bento::kNone ? " has no object" : " has no global name";
+      return StopAt(from, o, val, "ID " + std::to_string(id) + lack, error);
+    }
     return from.ObjectAt(oi).kind == bento::ObjectKind::kPropertyDefinition ? to->DefineProperty(name, id) != 0
                                                                              : to->DefineType(name, id) != 0;
   };
@@ -109,15 +135,16 @@
     for (std::uint32_t v = from.FirstValue(oi); v != bento::kNone; v = from.ValueAt(v).next) {
       const bento::Value& val = from.ValueAt(v);
       if (IsBentoOwn(o, val)) continue;
-      if (!defineAs(val.property) || !defineAs(val.type)) return false;
+      if (!defineAs(o, val, val.property) || !defineAs(o, val, val.type)) return false;
       // The value starts empty and grows by at most 65536 bytes at a time, so a large one need not
       // fit in memory: with full reads, 150000 bytes go as 65536, 65536 and 18928.
       std::uint32_t out = to->SetValue(o.id, val.property, val.type, nullptr, 0, false);
       if (out == bento::kNone) return false;
       for (std::uint64_t at = 0; at < val.size;) {
         std::size_t got = 0;
+        const bool ok = from.ReadValue(v, at, chunk.data(), chunk.size(), &got);
         // A read of nothing with bytes still due must fail, or the loop would not end.
-        if (!from.ReadValue(v, at, chunk.data(), chunk.size(), &got) || got == 0) return false;
+        if (!ok || got == 0) return StopAtRead(from, o, val, at, got, ok, error);
         if (!to->AppendValue(out, chunk.data(), got)) return false;
         at += got;
       }
@@ -197,7 +224,9 @@
       std::string type = t, property = p;
       bytes.resize(static_cast<std::size_t>(val.size));
       std::size_t got = 0;
-      if (!from.ReadValue(v, 0, bytes.data(), bytes.size(), &got)) return false;
+      const bool ok = from.ReadValue(v, 0, bytes.data(), bytes.size(), &got);
+      // The buffer is reused, so after a short read its tail could hold bytes of an earlier value.
+      if (!ok || got != bytes.size()) return StopAtRead(from, o, val, 0, got, ok, error);
       // Asked before the names are defined, so a value left out leaves no definition behind.
       if (!edit(o.id, property, type, bytes)) continue;
       const bento::PropertyId prop = to->DefineProperty(property);
